The detail row and the report row of the contact layout are two unnamed lists of fourteen values. Each list has to repeat the table's column order by hand. Apart from the serial, all values are texts, so swapping fax and mobile in one list would compile and print numbers in the wrong column. Make it clear at each value which column it fills, and keep the contact column order in one place. The gap-and-paragraph wrapping of detail fields should also have a single definition. Rows must keep exactly their present contents, including those of the PTCL layout.

`contactDetail` and `contactReport` each return a braced list of fourteen values. The first is the serial, and the other thirteen are `QString` expressions that become `QVariant` entries. The table takes one value per column in column order, so position alone decides where a text ends up. Nothing in either list says which column a value is for. A reader has to count entries or match the field names against `ReportTable::columnNames`.

The weakness comes from the types. Thirteen neighbouring entries convert to `QVariant` in the same way, so the compiler accepts any permutation of them. If someone exchanges `esc(r.FAX)` and `esc(r.MOB)` in `contactReport`, the code still builds and mobile numbers appear under fax. The detail list is slightly safer to read because its labels give a hint, but its order is still maintained separately. A new or moved column therefore needs the same careful count in two functions.

I want the contact texts to have names and the order to exist once. A small struct in the anonymous namespace, `ContactTexts`, fits this. It has one `QString` member for each column after SNO, and a `toRow(int serial)` method that returns the `QVariantList`. Both functions fill the struct by member name and then call `toRow`, so the fourteen-value list is written in that method alone.

Designated initialisers suit this well. The shared helpers header already uses `std::type_identity_t`, which is C++20, so the language version allows them. Each value then stands next to its column's name, as in `.fax = esc(r.FAX)`. C++20 also requires designators to follow declaration order, but the main protection is simpler: the text goes to the member that is named, and `toRow` decides its position. A member that someone forgets would be an empty text, so the struct does not replace a test of the whole row.

I considered an enum of column positions with assignments such as `row[Fax] = ...` into a pre-sized list. That also names the columns, but a forgotten assignment leaves an invalid `QVariant`, and the enum would be a list of indices to keep beside the table's names. Looking columns up by their text names at run time is worse: it does string work for every row, and a misspelt name is found only when the code runs. Merging the detail and report functions behind a flag does not help either, because most fields are formatted differently in the two rows.

The second repetition is the fragment `PAR + GAP + esc(...)`. In the detail row it occurs for the name, the designation, the business type and the description, and `ptclDetail` uses it for `CNAM`. Every occurrence is guarded by a test that the same field has text, either through `whenText` or through an `else if`. One helper, `gappedParagraph`, can hold both the guard and the fragment. The address keeps its own expression, because it starts a paragraph without a gap and is the one field that is guarded in that form.

With that helper, the two conditional blocks in `contactDetail` become single expressions. For the person, a present `PDSG` still gives a leading blank and the escaped `PNAM`, and otherwise `gappedParagraph(r.PNAM)` gives the gapped name or an empty text. For the description, a present `BTP` still gives `PAR + esc(r.BDS)`, and otherwise `gappedParagraph(r.BDS)` applies. The comments above both blocks explain why the neighbouring field matters, and they stay true as written.

Take a detail entry with `PNAM` "Desk", `PDSG` "Manager", `BTP` "Retail" and `BDS` "Shoes". Under the present lines the person is " Desk", the designation is `PAR + GAP + "Manager"`, the business type is `PAR + GAP + "Retail"` and the description is `PAR + "Shoes"`. The new expressions give the same four texts. If I clear `PDSG` and `BTP`, the present `else if` branches give `PAR + GAP + "Desk"` and `PAR + GAP + "Shoes"`, and both other texts are empty. `gappedParagraph` produces exactly those results.

For the report row, take serial 3, `FAX` "222", `MOB` "333" and a `PNAM` of "Desk" without a designation. Today the list holds 3 first, "222" at index 5, "333" at index 6 and "Desk" at index 10. In the new form `.fax`, `.mobile` and `.person` receive those texts, and `toRow(3)` places them at the same indices. The serial remains an `int` inside the variant, which matters because the table's SNO column is meant to hold an integer.

Some edge cases look odd, and I keep them on purpose. With a designation but an empty name, the person is a single blank in both rows, and with a business type but an empty description, the detail description is a bare `PAR`. Report texts other than the zip code are not tested for content, so a phone field of three blanks stays three blanks. Changing any of these would alter printed output, and this work is about how rows are assembled. Existing tests of the rows probably depend on some of them as well.

The PTCL rows keep their plain lists. Each has only four values, the serial, phone, name and address, and the whole order can be checked at a glance, so a second struct would add more text than clarity. `ptclDetail` only switches to `gappedParagraph` for its name. The condition and the fragment are the same as before, so an entry with `CNAM` "Desk" still yields `PAR + GAP + "Desk"`, and an empty name still yields an empty text.

No caller is affected. The pages and the folder report go through the fill methods, and the tests also call the row functions directly, with signatures and return types that stay as they are. `ContactTexts` is private to this source file, so the header needs nothing. The extra cost is that `toRow` copies thirteen `QString` members into variants. Those copies share their data, so I expect the effect on filling a long report to be small, though the existing fill benchmark is the place to confirm that.

The comment at the top says that values stand in the order of `ReportTable::columnNames`. That remains true, and I add where the contact order is written so that the next person goes straight to it. A useful test gives every contact field a distinct text and compares the complete detail and report rows with expected lists, since distinct values are what reveal a swap. It should also cover the detail row with and without `PDSG` and `BTP`, including an empty `PNAM` beside a designation.

@@ -1,6 +1,7 @@
 /*
  * Turns directory entries into variant rows for the report table, with values in the same order as
- * ReportTable::columnNames. Detail rows give each present field its own paragraph, often behind a
+ * ReportTable::columnNames. For the contact layout that order is written in ContactTexts alone.
+ * Detail rows give each present field its own paragraph, often behind a
  * label or a GAP fragment, and leave absent fields empty. Report rows carry only the escaped text
  * and a serial. The fill methods clear the table first, so it holds only the latest entry or list.
  */
@@ -25,6 +26,11 @@
     return IfHasText(field, value, QString());
 }
 
+// The field on a new paragraph below a gap, or empty when the field has no text.
+QString gappedParagraph(const QString& field) {
+    return whenText(field, ReportRows::PAR + ReportRows::GAP + esc(field));
+}
+
 QString labelled(const QString& field, const char* label) {
     // Example: PHN "123" gives PAR + "Phone   : 123". An empty field gives an empty string, so no
     // labelled line appears for it.
@@ -35,60 +41,51 @@
     return whenText(zcd, u'(' + esc(zcd) + u')');
 }
 
+// The finished texts of one contact row, one member per column after SNO. Rows are filled by
+// member name; only toRow depends on the column order.
+struct ContactTexts {
+    QString title, address, zip;
+    QString phone, fax, mobile, uan, email, web;
+    QString person, designation, business, description;
+
+    QVariantList toRow(int serial) const {
+        return {serial, title, address, zip, phone, fax, mobile, uan, email, web, person,
+                designation, business, description};
+    }
+};
+
 } // namespace
 
 QVariantList ReportRows::contactDetail(const ContactRow& r) {
     // With a designation, the name gets only a leading blank and the designation value opens its
     // paragraph after a gap. Without one, the name opens its own gapped paragraph.
-    QString person;
-    if (HasText(r.PDSG))
-        person = u' ' + esc(r.PNAM);
-    else if (HasText(r.PNAM))
-        person = PAR + GAP + esc(r.PNAM);
+    const QString person = HasText(r.PDSG) ? u' ' + esc(r.PNAM) : gappedParagraph(r.PNAM);
     // When a business type is present, its value brings the gap and the description follows on a
     // plain new paragraph. Otherwise the description brings its own gap.
-    QString description;
-    if (HasText(r.BTP))
-        description = PAR + esc(r.BDS);
-    else if (HasText(r.BDS))
-        description = PAR + GAP + esc(r.BDS);
+    const QString description = HasText(r.BTP) ? PAR + esc(r.BDS) : gappedParagraph(r.BDS);
+    const ContactTexts texts{
+        .title = esc(r.CNAM), .address = whenText(r.ADR, PAR + esc(r.ADR)), .zip = zipCode(r.ZCD),
+        .phone = labelled(r.PHN, "Phone   : "), .fax = labelled(r.FAX, "Fax     : "),
+        .mobile = labelled(r.MOB, "Mobile  : "), .uan = labelled(r.UAN, "U.A.N   : "),
+        .email = labelled(r.EML, "E-Mail  : "), .web = labelled(r.WEB, "Website : "),
+        .person = person, .designation = gappedParagraph(r.PDSG),
+        .business = gappedParagraph(r.BTP), .description = description};
     // A detail row has no serial, so SNO is 0.
-    return {0,
-            esc(r.CNAM),
-            whenText(r.ADR, PAR + esc(r.ADR)),
-            zipCode(r.ZCD),
-            labelled(r.PHN, "Phone   : "),
-            labelled(r.FAX, "Fax     : "),
-            labelled(r.MOB, "Mobile  : "),
-            labelled(r.UAN, "U.A.N   : "),
-            labelled(r.EML, "E-Mail  : "),
-            labelled(r.WEB, "Website : "),
-            person,
-            whenText(r.PDSG, PAR + GAP + esc(r.PDSG)),
-            whenText(r.BTP, PAR + GAP + esc(r.BTP)),
-            description};
+    return texts.toRow(0);
 }
 
 QVariantList ReportRows::contactReport(const ContactRow& r, int serial) {
-    return {serial,
-            esc(r.CNAM),
-            esc(r.ADR),
-            zipCode(r.ZCD),
-            esc(r.PHN),
-            esc(r.FAX),
-            esc(r.MOB),
-            esc(r.UAN),
-            esc(r.EML),
-            esc(r.WEB),
-            HasText(r.PDSG) ? u' ' + esc(r.PNAM) : esc(r.PNAM),
-            esc(r.PDSG),
-            esc(r.BTP),
-            esc(r.BDS)};
+    const ContactTexts texts{
+        .title = esc(r.CNAM), .address = esc(r.ADR), .zip = zipCode(r.ZCD),
+        .phone = esc(r.PHN), .fax = esc(r.FAX), .mobile = esc(r.MOB),
+        .uan = esc(r.UAN), .email = esc(r.EML), .web = esc(r.WEB),
+        .person = HasText(r.PDSG) ? u' ' + esc(r.PNAM) : esc(r.PNAM),
+        .designation = esc(r.PDSG), .business = esc(r.BTP), .description = esc(r.BDS)};
+    return texts.toRow(serial);
 }
 
 QVariantList ReportRows::ptclDetail(const PtclRow& r) {
-    return {0, esc(r.PHN), whenText(r.CNAM, PAR + GAP + esc(r.CNAM)),
-            labelled(r.ADR, "Address : ")};
+    return {0, esc(r.PHN), gappedParagraph(r.CNAM), labelled(r.ADR, "Address : ")};
 }
 
 QVariantList ReportRows::ptclReport(const PtclRow& r, int serial) {
